The counter-limit checks for OTPGenerator pass even when the behaviour is wrong. A time past the last 32-bit step may fail with any OTPGenerator::Error, although the header promises invalidTime, and the code for the last accepted step is checked only for its length. The limit is also tried with just one period and never through the clock. Make these tests require the right error and the right code at the limit. Cover periods 1 and 60 as well as 30, and a clock that runs past the limit, so that a mistake there is caught.

The end of StepBoundariesAndTheCounterRange is meant to pin the upper end of the time range, but its checks are weaker than its comment suggests. It takes lastStep as 4294967295 * 30, asks for the code 29 seconds later, and compares only the length with 6. It then expects the next second and the largest qint64 to throw OTPGenerator::Error. Neither kind of check says which result is the right one.

The cause on the error side is the type. OTPGenerator::Error is an enum class with three values, invalidTime, invalidPeriod and invalidDigits, and the values are thrown directly. EXPECT_THROW compares only the type of the thrown object, so all three values satisfy it. Take the time 128849018880, which is lastStep + 30. If generate threw invalidDigits there, the present check would still pass, although the header documents invalidTime for a step outside 0 to 2^32 - 1.

The length check has a similar hole. At 128849018879 the step is 4294967295, which needs all 32 bits. If the top bit were lost, the counter would become 2147483647 and the result would still be a six-digit string, so the present check would accept it. The new check compares the result with the liboath code for the same step, and a code for another counter does not match except by coincidence.

For the expected code I use referenceCode, which the file already has for comparisons with liboath. A literal would be shorter, but I would have to take it from some computation and a reader could not tell where it comes from. The reference is computed once at lastStep, and both the first and the last second of that step must give it. I keep the requirement of six characters by checking the length of the reference code itself, so nothing that is checked today is lost.

For the errors I want a small helper, errorFrom, that runs a call and returns the caught OTPGenerator::Error in a std::optional, or an empty optional when the call returns normally. EXPECT_EQ against invalidTime then fails both for a wrong error and for no error at all. Keeping EXPECT_THROW and adding a try block after it would make every call twice and repeat the same catch code at each place. Anything other than an OTPGenerator::Error still escapes the helper, so the test fails instead of mistaking it for a refusal.

The limit is also tried with one period only. The documented limit is on the step, so the last accepted second depends on the period. An implementation that simply refused times from 128849018880 onwards would satisfy the checks for period 30. With period 1 the last accepted second is 4294967295, and with period 60 it is 257698037759. Such a fixed limit would accept far too much in the first case and refuse valid times in the second.

I therefore add a test that goes through periods 1 and 60. It computes the first refused second as 4294967296 times the period, compares the code one second earlier with the reference, and requires invalidTime at the refused second itself. The products are computed in qint64, because the constant is a long long, so they do not overflow. Both periods are valid for the constructor, whose documented lower bound is 1, and the period is streamed into the message to identify a failure.

The last route to the limit is the clock. A negative time means that generate reads the clock, and the present test follows that route only for small times such as 60. If the range were checked only for times passed in, a clock beyond the limit would go unnoticed. The header makes no such distinction, so a time read from the clock should be refused with invalidTime too.

To pin this, I start a FakeClock half a second before 128849018880 and require the same code as for the time 128849018879. Advancing the clock by 0.5 takes it to exactly 128849018880, where invalidTime is expected. Both readings are exactly representable in a double, so rounding in the test cannot move them across the edge. The half second also shows that the fraction is dropped at the limit and not rounded up into the refused step.

Little else has to change. The file needs the standard header for std::optional, and I include the one for std::numeric_limits as well, since the range check already uses it. The description at the top should say that the limit is tried for several periods and that its error is pinned. Production code stays as it is: these expectations come from the documented contract in the header, and the counter value 4294967295 lies inside the accepted range stated there.

@@ -2,8 +2,9 @@
  * Tests OTPGenerator, which turns a secret, an HMAC hash, a period and a digit count into
  * time-based codes. The codes are checked against the published RFC 6238 and RFC 4226 values and,
  * over many combinations, against liboath as an independent implementation. Further cases pin the
- * step boundaries and the 32-bit counter limit, reading the clock for negative times, the errors
- * the constructor throws, and codes computed on several threads at once.
+ * step boundaries, the 32-bit counter limit for several periods with the error past it, reading the
+ * clock for negative times, the errors the constructor throws, and codes computed on several threads
+ * at once.
  */
 #include "core/token/OTPGenerator.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <liboath/oath.h>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,19 @@
     return QString::fromLatin1(out);
 }
 
+// Runs `call` and returns the error it throws, or nothing when it returns normally. EXPECT_THROW sees only the type,
+// which all the errors share.
+template <typename Call>
+std::optional<OTPGenerator::Error> errorFrom(const Call& call)
+{
+    try {
+        call();
+    } catch (OTPGenerator::Error error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Periods 30 and 60, 6 to 8 digits, every hash, odd secret lengths: the same codes as an independent implementation.
 TEST(OTPGeneratorReference, MatchesLiboathAcrossPeriodsDigitsAndHashes)
 {
@@ -155,12 +171,31 @@
     EXPECT_NE(generator.generate(29), generator.generate(30));
     EXPECT_EQ(generator.generate(30), QStringLiteral("287082"));
 
-    // 4294967295 is the largest 32-bit unsigned step, and its last second is accepted. The first
-    // second of step 2^32 throws, as does the largest qint64.
+    // 4294967295 is the largest 32-bit unsigned step, and its first and last seconds both give its
+    // code. The first second of step 2^32 is an invalid time, as is the largest qint64.
     const qint64 lastStep = 4294967295LL * 30;
-    EXPECT_EQ(generator.generate(lastStep + 29).size(), 6);
-    EXPECT_THROW((void)generator.generate(lastStep + 30), OTPGenerator::Error);
-    EXPECT_THROW((void)generator.generate(std::numeric_limits<qint64>::max()), OTPGenerator::Error);
+    const QString lastCode = referenceCode(kSeed20, lastStep, 30, 6, Algorithm::sha1);
+    EXPECT_EQ(lastCode.size(), 6);
+    EXPECT_EQ(generator.generate(lastStep), lastCode);
+    EXPECT_EQ(generator.generate(lastStep + 29), lastCode);
+    EXPECT_EQ(errorFrom([&] { (void)generator.generate(lastStep + 30); }), OTPGenerator::Error::invalidTime);
+    EXPECT_EQ(errorFrom([&] { (void)generator.generate(std::numeric_limits<qint64>::max()); }),
+              OTPGenerator::Error::invalidTime);
+}
+
+TEST(OTPGeneratorTime, TheCounterLimitMovesWithThePeriod)
+{
+    // The limit is on the step, not on the time, so the first refused second is 2^32 periods after
+    // the epoch, whatever the period is.
+    for (const int period : {1, 60}) {
+        const OTPGenerator generator(kSeed20, Algorithm::sha1, period, 6);
+        const qint64 firstRefused = 4294967296LL * period;
+        EXPECT_EQ(generator.generate(firstRefused - 1),
+                  referenceCode(kSeed20, firstRefused - 1, period, 6, Algorithm::sha1))
+            << period;
+        EXPECT_EQ(errorFrom([&] { (void)generator.generate(firstRefused); }), OTPGenerator::Error::invalidTime)
+            << period;
+    }
 }
 
 TEST(OTPGeneratorTime, NegativeTimeReadsTheClock)
@@ -174,6 +209,14 @@
     // value is passed makes no difference.
     clock.advance(0.5);
     EXPECT_EQ(generator.generate(-7, clock), generator.generate(60));
+
+    // Half a second before step 2^32 the clock is still in the last accepted step. Once it reaches
+    // step 2^32, its time is refused just like one passed in.
+    const qint64 firstRefused = 4294967296LL * 30;
+    FakeClock lateClock(double(firstRefused) - 0.5);
+    EXPECT_EQ(generator.generate(-1, lateClock), generator.generate(firstRefused - 1));
+    lateClock.advance(0.5);
+    EXPECT_EQ(errorFrom([&] { (void)generator.generate(-1, lateClock); }), OTPGenerator::Error::invalidTime);
 }
 
 struct InvalidRow
